The station benchmark measures 1,000 alarms coming in, either in one burst or when the link returns, but not the end of such a flood. When the cause goes away, 1,000 standing alarms return to normal together, and every one of those changes meets a list that is already full. A slowdown there would go unnoticed.

Please add a benchmark case for 1,000 listed alarms that clear at once. It should report the same CPU and pause figures, plus how long the clearing took to reach the screen. The two existing cases should keep their names, counters and messages.

The two registered benchmarks, BM_StationAlarmBurst and BM_StationLinkReturnsToStandingAlarms, both end in the same place: a list that has just grown to kAlarms rows. Neither takes a full list and lets its alarms return to normal. That is different work for the station, because each change then concerns a row that exists already, and the list has its full length from the first change to the last.

That difference matters for what a regression would look like. The alarm state keeps its counts and its list membership up to date per item, so that a flood does not cost the square of its size. If someone brought back a search through the list for each change, a growing list would show part of the cost, while a clearing would pay for the full length every time. I therefore want this case measured with the same yardstick as the others.

I cannot simply call measureFlood with a burst that writes normal values. Its end condition is fixed: it connects to rowsInserted, waits for rowCount() to reach kAlarms, and looks once more just before loop.exec(). An alarm that clears before anyone acknowledges it stays listed as unacknowledged-cleared, so the clearing need not insert or remove any row.

An example shows how wrong the result would be. Suppose the list holds 1000 rows and the normal values have been written 12 ms after watch.start(). Under the present lines the check before loop.exec() finds 1000 >= 1000 and sets listedAt to about 12. The next paint of the window, perhaps only a blink, then becomes shownAt. The benchmark would report a few milliseconds although possibly no alarm has cleared yet.

So what counts as finished has to be told to measureFlood. I describe it in a small struct, Outcome, with the name of the time counter, the error text for a burst that fails, a progress text for a run that gives up, and a follow function. That function connects to whatever signal can complete the flood and calls back when the condition holds. It also looks once immediately, which replaces the separate check before loop.exec(). No event is processed between the two places, so the moment of that first look is equivalent.

The alternative is a second measuring function for clearing. I reject it because the CPU accounting, the idle and steady shares and the sleeping event loop would all exist twice, and two figures are only comparable while both copies agree. An overload that forwards to a general function is also unattractive: the comment recommends valgrind with --toggle-collect='*measureFlood*', and a nested function whose name matches would toggle collection off again. One function with a default argument avoids both problems.

For the clearing condition I look at the ship's sensors. Sensor::isNormal() is true when every item of the sensor is normal, so I remember each sensor that owns at least one of the flood's tags and ask whether all of them are normal. The constructor visits items sensor by sensor, so comparing with the last remembered sensor is enough to store each one once. The pointers belong to the ship, which lives as long as the FloodStation does.

The question is asked on DataLink::updatesReceived. That signal carries the number of updates that reached an item, so it is presumably emitted after the values have been routed, when the sensors already have their new state. I prefer it to polling in the 5 ms timer: a poll could notice the end just after the decisive paint and then wait for an unrelated one. I also prefer it to the list model's dataChanged, because that would depend on how the model chooses to announce changed rows, which still has to be checked.

With the same example, the new case starts with none of the flood's sensors normal, so the immediate look does nothing at 12 ms. If the last batch of updates arrives at 180 ms and the window next paints at 200 ms, reachedAt is 180, shownAt is 200, and cleared_after_ms is 200 minus 12, that is 188. For a rising flood nothing changes: at 999 rows the callback stays silent, at 1000 it sets the time, and the value still goes out as listed_after_ms.

The watching must not bill the station for much work of its own. The list model is looked up once when following begins, as it is now, and not at each insertion, since a findChild call per row would add up. The sensor check uses std::all_of, which stops at the first sensor still in alarm. It runs once per batch of updates, which should be small beside routing and painting that batch.

The clearing needs a known starting point. The station first raises every alarm and runs its event loop until the list has them, giving up after kGiveUpMs as the constructor does for the link, and then runs for another kStartMs so that the rise is no longer being worked off. It goes on only if the list has at least kAlarms rows and no sensor of the flood is normal. All this happens before measureFlood, so neither the reported time nor a profiler restricted to that function includes it. By then the first writer has delivered everything, so replacing it with the connection that writes the normal values loses nothing.

The shares taken off need a careful reading in the new case. The second measured before the burst is no longer a quiet ship but one with all its alarms standing, which is the right baseline until the clearing arrives. Afterwards the steady share may be lower if some blinking stops, and then cpu_s_above_steady takes off rather less than the blinking cost on the way, the reverse of the rising case. The comments there and the description at the top speak only of alarms that come, so they have to say this too.

The existing cases should notice nothing. Their calls pass no outcome and get kAllListed, whose texts reproduce "the alarms could not be raised" and "only N alarms listed after 240 s". The new benchmark is registered last, so the order of the existing output stays. Its own failure text counts sensors, as that is what it watches.

This is a benchmark, so there is no unit test to add. What a run should confirm is that the new case ends with cleared_after_ms present and no error, and that the two older cases still report listed_after_ms and no clearing figure. Breaking the clearing on purpose, for example by writing kAlarm again in place of kNormal, should end in the message that only 0 sensors of the flood are clear, and not in a short time that looks like success.

@@ -1,18 +1,21 @@
 // The station during an alarm flood, in this process as kelvane-station runs
 // it (window, history, shared incident state) against the reference data
 // server on 127.0.0.1: 1,000 alarms written to the server at once while the
-// station is live, and a link that comes back to 1,000 alarms raised while it
-// was down. The ship is the sample ship with every sensor four times over
-// (1,316 state items); the window is 1920x1080 on the offscreen platform.
+// station is live, a link that comes back to 1,000 alarms raised while it
+// was down, and 1,000 listed alarms that all return to normal at once. The ship
+// is the sample ship with every sensor four times over (1,316 state items); the
+// window is 1920x1080 on the offscreen platform.
 //
 // Reported: the process's CPU from the burst until the alarm list has painted
-// all 1,000 rows and two seconds after; the same above what the station costs
-// anyway (before the alarms' arrival the idle share measured before the burst,
-// from their arrival on the steady share of the blinking that follows); the CPU
-// from the arrival until the rows were painted, nothing taken off; and, from
-// the alarms' arrival (for the link, from its return) to the end, the longest
-// pause between two paints of the window and the longest pause of the event
-// loop.
+// all 1,000 rows (for the clearing, until the window has painted after the last
+// sensor turned normal) and two seconds after; the same above what the station
+// costs anyway (before the arrival the idle share measured before the burst,
+// from the arrival on the steady share of what follows; for the clearing the
+// idle share is that of 1,000 standing alarms); the CPU from the arrival until
+// that paint, nothing taken off; the time from the arrival to that paint
+// (listed_after_ms, for the clearing cleared_after_ms); and, from the arrival
+// (for the link, from its return) to the end, the longest pause between two
+// paints of the window and the longest pause of the event loop.
 
 #include "bench_main.h"
 #include "data_server_process.h"
@@ -47,7 +50,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -201,8 +207,11 @@
         for (harq::Deck* deck : ship_->decks())
             for (harq::Sensor* sensor : deck->sensors())
                 for (int i = 0; i < sensor->itemCount(); ++i)
-                    if (!sensor->itemAt(i)->isValueItem() && alarmTags_.size() < kAlarms)
+                    if (!sensor->itemAt(i)->isValueItem() && alarmTags_.size() < kAlarms) {
                         alarmTags_.append(sensor->itemAt(i)->tag());
+                        if (alarmSensors_.empty() || alarmSensors_.back() != sensor)
+                            alarmSensors_.push_back(sensor);
+                    }
         options_.port = server_->port();
         options_.mute = true;
         options_.incident.console = QStringLiteral("bench");
@@ -240,6 +249,33 @@
     /// Writes every alarm to the server through a connection of its own, all
     /// at once; the connection stays open so the event loop sends them.
     bool raiseAll() { return writeAll(kAlarm); }
+    /// Writes every alarm's point back to normal, as raiseAll() raises them.
+    bool clearAll() { return writeAll(kNormal); }
+
+    /// Raises every alarm and runs the station until all are listed and their
+    /// coming is worked off; false when they do not all stand then.
+    bool raiseAndSettle()
+    {
+        if (!raiseAll())
+            return false;
+        for (int waited = 0; listed() < kAlarms && waited < kGiveUpMs; waited += kStartMs)
+            runEventLoop(kStartMs);
+        runEventLoop(kStartMs);
+        return listed() >= kAlarms && sensorsClear() == 0;
+    }
+
+    /// How many of the sensors the flood touches are normal.
+    int sensorsClear() const
+    {
+        return int(std::count_if(alarmSensors_.begin(), alarmSensors_.end(),
+                                 [](const harq::Sensor* sensor) { return sensor->isNormal(); }));
+    }
+    /// Whether all of them are; stops at the first that is not.
+    bool allClear() const
+    {
+        return std::all_of(alarmSensors_.begin(), alarmSensors_.end(),
+                           [](const harq::Sensor* sensor) { return sensor->isNormal(); });
+    }
 
     /// Replaces the data server by a fresh one on the same port.
     bool restartServer()
@@ -271,26 +307,75 @@
     StationSecurity security_;
     std::unique_ptr<StationSession> session_;
     QStringList alarmTags_;
+    // The sensors of alarmTags_, each once; owned by the ship.
+    std::vector<harq::Sensor*> alarmSensors_;
     QString log_;
     std::string problem_;
 };
 
-/// Watches from now until the list has painted all alarms and kAfterShownMs
-/// after; `burst` raises them. Not inlined, so a profiler can collect inside
-/// it alone (valgrind --toggle-collect='*measureFlood*').
+/// What a flood leads to, and how the station tells that it is there.
+struct Outcome {
+    /// The counter for the time from the arrival until it was painted.
+    const char* counter;
+    /// The error when the burst itself fails.
+    const char* burstFailed;
+    /// How far the station has come, for the error when it never gets there.
+    std::string (*progress)(const FloodStation& station);
+    /// Calls `reached` when the station is there: now if it is already, and at
+    /// every later signal that finds it there, until disconnected.
+    QMetaObject::Connection (*follow)(FloodStation& station, const std::function<void()>& reached);
+};
+
+/// Every alarm has its row in the list.
+const Outcome kAllListed{
+    "listed_after_ms",
+    "the alarms could not be raised",
+    [](const FloodStation& station) { return std::to_string(station.listed()) + " alarms listed"; },
+    [](FloodStation& station, const std::function<void()>& reached) {
+        const QAbstractItemModel* list = station.listModel();
+        const auto look = [list, reached] {
+            if (list->rowCount() >= kAlarms)
+                reached();
+        };
+        look();
+        return QObject::connect(list, &QAbstractItemModel::rowsInserted, look);
+    },
+};
+
+/// Every alarm is back to normal. Unacknowledged as they are they stay listed,
+/// so the rows do not tell; the sensors do, after each batch of values.
+const Outcome kAllCleared{
+    "cleared_after_ms",
+    "the alarms could not be cleared",
+    [](const FloodStation& station) { return std::to_string(station.sensorsClear()) + " sensors of the flood clear"; },
+    [](FloodStation& station, const std::function<void()>& reached) {
+        const auto look = [&station, reached] {
+            if (station.allClear())
+                reached();
+        };
+        look();
+        return QObject::connect(&station.link(), &DataLink::updatesReceived, look);
+    },
+};
+
+/// Watches from now until the window has painted the `outcome` of the flood and
+/// kAfterShownMs after; `burst` sets the flood off. Not inlined, so a profiler
+/// can collect inside it alone (valgrind --toggle-collect='*measureFlood*').
 template <typename Burst>
-[[gnu::noinline]] void measureFlood(benchmark::State& state, FloodStation& station, Burst burst)
+[[gnu::noinline]] void measureFlood(benchmark::State& state, FloodStation& station, Burst burst,
+                                    const Outcome& outcome = kAllListed)
 {
     PaintWatch watch(station.window());
     for (auto _ : state) {
-        // What the live station costs with nothing in alarm, as it is until the alarms arrive.
+        // What the live station costs as it is until the burst arrives: with
+        // nothing in alarm, or with every alarm standing when they are to clear.
         const double idle0 = benchcpu::cpuSeconds();
         runEventLoop(kIdleMs);
         const double idleShare = (benchcpu::cpuSeconds() - idle0) / (kIdleMs / 1e3);
         watch.start();
         const double cpu0 = benchcpu::cpuSeconds();
         if (!burst()) {
-            state.SkipWithError("the alarms could not be raised");
+            state.SkipWithError(outcome.burstFailed);
             return;
         }
         // Pauses count from the alarms' arrival: while a link is down nothing
@@ -299,22 +384,20 @@
         const double arrivedAt = double(watch.elapsed()) / 1e3;
         const double cpuAtArrival = benchcpu::cpuSeconds();
         double cpuAtShown = 0.0;
-        qint64 listedAt = -1;
+        qint64 reachedAt = -1;
         qint64 shownAt = -1;
         // An event loop that sleeps while nothing is due: the watching must not
         // spin (processEvents() with a time limit polls without waiting) and
         // bill the station for its own turns.
-        const QAbstractItemModel* list = station.listModel();
-        const QMetaObject::Connection listing
-            = QObject::connect(list, &QAbstractItemModel::rowsInserted, [&] {
-                  if (listedAt < 0 && list->rowCount() >= kAlarms)
-                      listedAt = watch.elapsed();
-              });
+        const QMetaObject::Connection following = outcome.follow(station, [&] {
+            if (reachedAt < 0)
+                reachedAt = watch.elapsed();
+        });
         QEventLoop loop;
         QTimer check;
         check.setInterval(kHeartbeatMs);
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (listedAt >= 0 && shownAt < 0 && watch.lastPaint() >= listedAt) {
+            if (reachedAt >= 0 && shownAt < 0 && watch.lastPaint() >= reachedAt) {
                 shownAt = watch.lastPaint();
                 cpuAtShown = benchcpu::cpuSeconds();
             }
@@ -322,15 +405,13 @@
                 loop.quit();
         });
         check.start();
-        if (listedAt < 0 && list->rowCount() >= kAlarms)
-            listedAt = watch.elapsed();
         loop.exec();
-        QObject::disconnect(listing);
+        QObject::disconnect(following);
         const double cpuEnd = benchcpu::cpuSeconds();
         const double seconds = double(watch.elapsed()) / 1e3;
         watch.stop();
         if (shownAt < 0) {
-            const std::string why = "only " + std::to_string(station.listed()) + " alarms listed after "
+            const std::string why = "only " + outcome.progress(station) + " after "
                 + std::to_string(kGiveUpMs / 1000) + " s";
             state.SkipWithError(why.c_str());
             return;
@@ -340,10 +421,11 @@
         runEventLoop(kAfterShownMs);
         const double steadyShare = (benchcpu::cpuSeconds() - steady0) / (kAfterShownMs / 1e3);
         // The blinking ramps up as the alarms come, so taking its steady share
-        // off from their arrival on takes off rather more than it cost then.
+        // off from their arrival on takes off rather more than it cost then;
+        // rather less when alarms clear and some of the blinking stops.
         const double beforeArrival = (cpuAtArrival - cpu0) - idleShare * arrivedAt;
         const double fromArrival = (cpuEnd - cpuAtArrival) - steadyShare * (seconds - arrivedAt);
-        state.counters["listed_after_ms"] = double(shownAt) - arrivedAt * 1e3;
+        state.counters[outcome.counter] = double(shownAt) - arrivedAt * 1e3;
         state.counters["cpu_s"] = cpuEnd - cpu0;
         state.counters["cpu_s_above_steady"] = beforeArrival + fromArrival;
         state.counters["cpu_s_until_shown"] = cpuAtShown - cpuAtArrival;
@@ -386,10 +468,26 @@
     });
 }
 
+void BM_StationStandingAlarmsClear(benchmark::State& state)
+{
+    FloodStation station;
+    if (!station.problem().empty()) {
+        state.SkipWithError(station.problem().c_str());
+        return;
+    }
+    // The rise is not measured here: the clearing starts from a full list at rest.
+    if (!station.raiseAndSettle()) {
+        state.SkipWithError("the alarms to clear did not all come up");
+        return;
+    }
+    measureFlood(state, station, [&station] { return station.clearAll(); }, kAllCleared);
+}
+
 } // namespace
 
 BENCHMARK(BM_StationAlarmBurst)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationLinkReturnsToStandingAlarms)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationStandingAlarmsClear)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
